The stock lookup tests never pick a barcode. The lookups of the plain barcode field and of the count line's barcode field could open the wrong list, or leave the wrong code behind, and no test would fail. The test for a missing picker is also weak: it tries the group field alone and passes even when no dialog opens. Please cover picking and cancelling on both barcode fields, and check that a picked code is one the field accepts. Without a picker, the store, group, article, issue article, partner, person and both barcode fields should each be shown to open another dialog and keep their text.

The stock module registers its pick lists with the widget kit through QDiverseEditor::registerPicker(), and its header says this covers both the nomenclature editor and the barcode editor. The tests here only exercise the first of the two. The makers table has no key for QCodBaraLineEdit or QInventoryCodBaraLineEdit, so no data row that goes through makeField can build a barcode field, and nothing looks at what their search() does.

That matters because a barcode lookup differs from the name lookups. The dialog should be a QCodBareEditor, not a QDiverseEditor, and the text that comes back is the code itself, not a name. If the barcode kind were wired to the wrong editor, or the statement that reads the picked row returned the article's name, the user would get a field holding something verify() then refuses. I want a test that fails in both situations.

The second weakness is in pickWithoutPickerOpensKeyboard. It clears the picker, calls search() on a QGrupeLineEdit holding "Ma", and then checks that opened differs from "QDiverseEditor" and that the text is still "Ma". The variable opened starts as an empty string and is filled only when a dialog reaches the recorder. So if search() did nothing at all, opened would stay empty, the inequality would hold, the text would be untouched, and the test would pass despite its name.

A concrete comparison makes this clear. With opened equal to "" and the text "Ma", both present checks succeed. Under the new lines, the check that opened is not empty fails first, which is the right answer, because the header of the stock fields promises that the on-screen keyboard opens when no picker is registered. With a real keyboard dialog, opened holds that dialog's class name and all the checks pass.

I considered asserting the keyboard's exact class name, which would be the strictest form. I do not know that name for certain from the headers this test relies on, and the test has no other reason to depend on it. Requiring some dialog, and requiring that it is neither of the two registered editors, expresses the behaviour the fields promise without tying the test to the keyboard's class.

The same test should also run for more than the group field. Each name field and each barcode field has its own doSearch(), so a correct group field says little about the others. I turn the test into a data-driven one over eight kinds: store, group, article, issue article, partner, person and the two barcode fields. The text stays "Ma" for all of them, since the dialog is rejected and the content is never verified here.

For the barcode picks I prefer a separate test to more rows in pick(). The callback in pick() is probably best left alone, because it works with QDiverseEditor and its pick mode, and QCodBareEditor declares no pickMode(). Branching on the dialog class inside one callback would make both cases harder to read. A separate pair, pickBarcode_data and pickBarcode, keeps each expectation next to the editor it concerns.

To choose a row, the new callback looks for the wanted code in any column of the list model and makes that row current with refresh(). I do it this way instead of assuming which column holds the id, because the code is what a user looks for in the list. The callback counts the matching rows and the test expects exactly one for a pick. Without that count, a missing code would leave whatever row happened to be current, and the failure would be harder to understand.

Take the first row as an example. The field starts empty, the wanted code is "5940000000031", the callback finds one matching row and accepts, and the field must then read "5940000000031". In the present file there is no such row, and asking makeField for the kind "cod bara" would get an empty std::function, whose call throws std::bad_function_call. So the two keys have to go into the makers table before any row can use them.

The second row picks "0000000000123". Its leading zeros are the interesting part: if the code went through a number anywhere on its way, it would arrive as "123" and the comparison of the text would fail. The count-line field gets a pick of its own with "5940000000024", because it is a separate class with its own doSearch(), and a correct QCodBaraLineEdit does not prove anything about it.

After a pick the test also calls verify() and expects it to pass. Both barcode fields look the code up again in verify(), so this ties the two halves together: what the list offers is what the field accepts. For the count-line field I choose a code that should not be counted yet in the shop, because its header says that a code already held by another count line of that store is refused, and that refusal is not what this test is about.

Cancelling needs its own rows. With "594" typed and the dialog rejected, the field must still read "594" in both classes. I leave verify() out for these rows, since a short code is completed with zeros and refused silently according to the header, and calling it would change the very text being checked. I also start the picks from an empty field, because how the barcode editor filters by typed text still has to be checked and is not needed here.

The class name of the dialog is compared in every barcode row, including the cancelled ones, so an accidental QDiverseEditor is caught whether or not a row is picked. The message recorder must stay empty at the end, which also covers the verify() call after a pick. The list model is a QSqlQueryModel, which the editor's header only forward-declares, so the test includes that Qt header itself instead of relying on another include to bring it in.

Nothing in the program changes, only what the tests pin down. The existing group case keeps its kind of field, its text and its two checks, and gains the stricter ones. The test clears the picker inside its own body, so each data row starts without one, whichever row ran before it. The opening comment of the test source also names both editors and the keyboard, because picks no longer go through the nomenclature editor alone.

@@ -1,5 +1,6 @@
 // The stock name, barcode and chooser fields on a company made from the
-// shipped script; picks through the picker the stock module registers; the
+// shipped script; picks through the nomenclature and barcode editors the stock
+// module registers, and the keyboard when no picker is registered; the
 // search and parameter dialogs build these very fields.
 #include "qchooserlineedits.h"
 #include "qdetailseditor.h"
@@ -16,6 +17,7 @@
 #include "stock_fixture.h"
 
 #include <QSettings>
+#include <QSqlQueryModel>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
@@ -39,6 +41,8 @@
         {"nv partener", [](const QString &t) { return new QNoVerifyPartenerLineEdit(t); }},
         {"nvne articol", [](const QString &t) { return new QNoVerifyNoEmptyArticolLineEdit(t); }},
         {"iesiri articol", [](const QString &t) { return new QIesiriArticoleLineEdit(t); }},
+        {"cod bara", [](const QString &t) { return new QCodBaraLineEdit(t); }},
+        {"cod inventar", [](const QString &t) { return new QInventoryCodBaraLineEdit(t); }},
         {"doc intrare", [](const QString &t) { return new QDocumentIntrareLineEdit(t); }},
         {"doc iesire", [](const QString &t) { return new QDocumentIesireLineEdit(t); }},
         {"document", [](const QString &t) { return new QDocumentLineEdit(t); }},
@@ -71,6 +75,9 @@
     void accountName();
     void pick_data();
     void pick();
+    void pickBarcode_data();
+    void pickBarcode();
+    void pickWithoutPickerOpensKeyboard_data();
     void pickWithoutPickerOpensKeyboard();
     void choosers_data();
     void choosers();
@@ -419,10 +426,78 @@
     QVERIFY(boxes.isEmpty());
 }
 
+void TestStockLookups::pickBarcode_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pickCode"); // the code whose row is made current; empty: cancel
+    QTest::addColumn<QString>("result");
+    QTest::newRow("barcode") << "cod bara" << "" << "5940000000031" << "5940000000031";
+    // The leading zeros belong to the code and must arrive in the field.
+    QTest::newRow("barcode with leading zeros") << "cod bara" << "" << "0000000000123" << "0000000000123";
+    // A code not counted yet, so that the count line's field accepts it after the pick.
+    QTest::newRow("count line") << "cod inventar" << "" << "5940000000024" << "5940000000024";
+    // A cancelled pick leaves the typed text as it was, neither completed nor emptied.
+    QTest::newRow("barcode, cancelled") << "cod bara" << "594" << "" << "594";
+    QTest::newRow("count line, cancelled") << "cod inventar" << "594" << "" << "594";
+}
+
+// The barcode fields pick from the barcode editor, and the picked row's code replaces the text.
+void TestStockLookups::pickBarcode()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, pickCode);
+    QFETCH(QString, result);
+    QuorlixMessageRecorder boxes;
+    QuorlixUiRecorder ui;
+    QString pickerClass;
+    int matches = 0;
+    ui.answerDialog([&](QDialog *d) {
+        pickerClass = QString::fromLatin1(d->metaObject()->className());
+        auto *editor = qobject_cast<QCodBareEditor *>(d);
+        if (!editor || pickCode.isEmpty())
+            return int(QDialog::Rejected);
+        // Looks for the code in any column, as a user reads the list, and makes its row current.
+        const QSqlQueryModel *codes = editor->listModel();
+        for (int r = 0; r < codes->rowCount(); ++r) {
+            for (int c = 0; c < codes->columnCount(); ++c) {
+                if (codes->index(r, c).data().toString() == pickCode) {
+                    editor->refresh(r);
+                    ++matches;
+                    break;
+                }
+            }
+        }
+        return int(QDialog::Accepted);
+    });
+    std::unique_ptr<QQuorlixLineEdit> field(makeField(kind, text));
+    field->search();
+    QCOMPARE(pickerClass, QStringLiteral("QCodBareEditor"));
+    // The list holds the wanted code in exactly one row.
+    QCOMPARE(matches, pickCode.isEmpty() ? 0 : 1);
+    QCOMPARE(field->text(), result);
+    // What the list offers is what the field accepts. A cancelled row is not verified, because
+    // verify() would complete its short text.
+    if (!pickCode.isEmpty())
+        QVERIFY(field->verify());
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestStockLookups::pickWithoutPickerOpensKeyboard_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The fields that pick through the registered picker, each with a lookup of its own.
+    for (const char *kind : {"magazie", "grupa", "articol", "iesiri articol", "partener", "persoana",
+                             "cod bara", "cod inventar"})
+        QTest::newRow(kind) << kind;
+}
+
 void TestStockLookups::pickWithoutPickerOpensKeyboard()
 {
-    // With no picker registered, search() opens some other dialog; the test checks only that it is
-    // not QDiverseEditor. Rejecting that dialog must leave the text unchanged.
+    QFETCH(QString, kind);
+    // With no picker registered, search() must still open a dialog, and one that is neither of the
+    // two registered editors. Rejecting that dialog must leave the text unchanged.
     QuorlixWidgetHooks::setNomenclaturePicker({});
     QuorlixUiRecorder ui;
     QString opened;
@@ -430,10 +505,13 @@
         opened = QString::fromLatin1(d->metaObject()->className());
         return int(QDialog::Rejected);
     });
-    QGrupeLineEdit field(QStringLiteral("Ma"));
-    field.search();
+    std::unique_ptr<QQuorlixLineEdit> field(makeField(kind, QStringLiteral("Ma")));
+    field->search();
+    // Empty when no dialog opened at all.
+    QVERIFY(!opened.isEmpty());
     QVERIFY(opened != QLatin1String("QDiverseEditor"));
-    QCOMPARE(field.text(), QStringLiteral("Ma"));
+    QVERIFY(opened != QLatin1String("QCodBareEditor"));
+    QCOMPARE(field->text(), QStringLiteral("Ma"));
 }
 
 void TestStockLookups::choosers_data()
